The probe tests barely touch cells off the board. The promotion test asks checkForOwn about (0, 0), but it does not ask checkForOther, and it does not probe (1200, 1200), where the promoted pawn's entry is left. A column past the edge matters too: by plain cell numbering (5, 25) counts on into (6, 1), so a probe could report a piece standing elsewhere. Please cover such cells for both probes, with pieces on the cells they would run into and with either side's piece selected. Also cover a taken piece's old cell. Probe behaviour itself stays as it is.

The two helpers, own and other, each build a fresh Scan and return one probe's answer. In the promotion test the one cell off the board is (0, 0), and only own is asked about it. That cell matters because the delegate's entry is set to 0, 0, 0 when its genie appears. The pawn's entry goes to 0, 1200, 1200 in the same test, yet no check asks about (1200, 1200). The other probe is not asked about either place, so a piece of the other colour reported off the board would pass unnoticed here.

The more interesting gap is in the numbering. CellBits numbers cells row by row as (row - 1) * 24 + col - 1, and its holds first requires the cell to be on the board. Without that guard, (5, 25) gives 4 * 24 + 24 = 120, which is also the number of (6, 1). Likewise (6, 0) gives 119, the number of (5, 24), and (0, 25) gives 0, the number of (1, 1). A probe that lost the guard would therefore find a real piece through a cell that does not exist. A check of (0, 0) cannot reveal that unless something stands where its number leads, and its number is -25, which leads to no cell.

So the new test has to put pieces exactly where those numbers land. A white rook stands on (6, 1), a white pawn on (1, 1) and a black knight on (5, 24). With the rook selected, own at (6, 1) is true and other at (5, 24) is true, which proves that the pieces are really there. Then (5, 25), (6, 0) and (0, 25) must give false from both probes. If the guard were missing, own at (5, 25) would read bit 120 and return true for the rook, and the test would fail. With the knight selected the roles swap, so each colliding cell is tried against both sets. I add (0, 0) and (13, 1) as ordinary cells beyond the two ends of the board.

Asking both probes about the same cell is the recurring need, so I want a small helper, expectNeither, that makes both checks and prints the profile's name and the cell when one fails. The alternative is to write pairs of EXPECT_FALSE everywhere, which is how one half was left out for (0, 0). The fixture already declares a stream operator for Cell, so the message costs nothing. I keep the helper to the negative case, because a positive answer should still say which of the two probes found the piece.

A taken piece is the other way an entry leaves the board. After the loop I set the knight's entry to zeros through Position::Edit, as the promotion test does for the delegate, and select the rook again. At (5, 24) other was true for the rook before and must now be false, and (0, 0), where the entry now points, must also hold nothing. The Edit is a temporary that ends with its statement, so the census follows the registry before the next probe builds its Scan.

In the promotion test the present check of own at (0, 0) becomes the check of both probes, so nothing is lost, and (1200, 1200) joins it. Then I place a black knight and select it. The promoted queen on (12, 4) and genie on (1, 8) must be true for other, while the two off-board places must still be false. This matters because a white entry left behind falls to the other probe when black is selected, and the white selection alone does not exercise that path.

I run the new test over kAll, because the profiles differ in how they number their pieces. For that reason I use only pieces that the fixture can place in all of them: the white rook 1, the white pawn 2 and the black knight 1. The opening comment should also state the rule for cells off the board. Since holds already refuses such cells, I expect these checks to pass without any change to the probes; their value is in pinning that refusal down.

@@ -1,6 +1,7 @@
 // The highlighting's probes of a cell: checkForOwn (a piece of the selected
 // piece's colour) and checkForOther (a piece of the other colour), each
-// returning its answer for the cell it is given.
+// returning its answer for the cell it is given. A cell off the board holds no
+// piece for either, even where its number would be that of a cell that does.
 #include <gtest/gtest.h>
 
 #include "rules/board_fixture.h"
@@ -15,6 +16,12 @@
 bool own(Controller& c, Cell at) { return scanOf(c).checkForOwn(at); }
 
 bool other(Controller& c, Cell at) { return scanOf(c).checkForOther(at); }
+
+// Neither probe finds a piece on the cell.
+void expectNeither(Controller& c, Cell at) {
+    EXPECT_FALSE(own(c, at)) << c.profile.name << " " << at;
+    EXPECT_FALSE(other(c, at)) << c.profile.name << " " << at;
+}
 
 TEST(Probes, OwnReportsTheSelectedColourAndOtherTheOtherColour) {
     for (const Profile* p : kAll) {
@@ -50,6 +57,33 @@
     }
 }
 
+TEST(Probes, ACellOffTheBoardHoldsNoPiece) {
+    const PieceId rook{Side::White, Kind::Rook, 1}, knight{Side::Black, Kind::Knight, 1};
+    for (const Profile* p : kAll) {
+        Board b(*p);
+        b.place(rook, {6, 1});
+        b.place({Side::White, Kind::Pawn, 2}, {1, 1});
+        b.place(knight, {5, 24});
+        for (const PieceId& loaded : {rook, knight}) {
+            b.c.move.chosenPiece = loaded;
+            const bool white = loaded.side == Side::White;
+            EXPECT_EQ(own(b.c, {6, 1}), white) << p->name;
+            EXPECT_EQ(other(b.c, {5, 24}), white) << p->name;
+            // Counted row by row, these would be the cells of the three pieces.
+            expectNeither(b.c, {5, 25});  // (6, 1)
+            expectNeither(b.c, {6, 0});   // (5, 24)
+            expectNeither(b.c, {0, 25});  // (1, 1)
+            expectNeither(b.c, {0, 0});
+            expectNeither(b.c, {13, 1});
+        }
+        // A taken piece is found neither on its old cell nor where its entry is.
+        Position::Edit(b.c.position, b.c.engine.log()).set(knight, 0, 0, 0);
+        b.c.move.chosenPiece = rook;
+        expectNeither(b.c, {5, 24});
+        expectNeither(b.c, {0, 0});
+    }
+}
+
 TEST(Probes, APromotedPieceIsReportedThroughItsNewSlot) {
     Board b(profiles::singleInfinity);
     b.c.move.chosenPiece = PieceId{Side::White, Kind::Queen, 3};
@@ -59,7 +93,16 @@
     b.place({Side::White, Kind::Genie, 2}, {1, 8});
     EXPECT_TRUE(own(b.c, {12, 4}));
     EXPECT_TRUE(own(b.c, {1, 8}));
-    EXPECT_FALSE(own(b.c, {0, 0}));
+    // Where the delegate's and the pawn's entries are left.
+    expectNeither(b.c, {0, 0});
+    expectNeither(b.c, {1200, 1200});
+    // The same from the other side.
+    b.place({Side::Black, Kind::Knight, 1}, {6, 6});
+    b.c.move.chosenPiece = PieceId{Side::Black, Kind::Knight, 1};
+    EXPECT_TRUE(other(b.c, {12, 4}));
+    EXPECT_TRUE(other(b.c, {1, 8}));
+    expectNeither(b.c, {0, 0});
+    expectNeither(b.c, {1200, 1200});
 }
 
 }  // namespace
